The plate tests leave part of the user's layout unguarded. The update test never looks at pick flags or at the turn of a mirrored plate, and its repeat-update check compares one joint outline on one side only. The rebuild test moves one plate and checks only that plate's place. No test here covers a refused update or creation, which must leave the design and the plate outlines as they were. Please cover these cases, on both sides of the boat where they apply, so that losing someone's layout work shows up as a test failure.

The plates carry work that the user did by hand: where each one lies on the sheet, how it is turned and whether it is picked. The header `plates.h` promises that `updatePlateMeshes` keeps all three, and that neither it nor `createPlateMeshes` changes anything when it reports a problem. I want the tests to hold the code to these promises, because today they check only part of them.

The update test gives `plates[2]` a new place and a turn of 1.2, and gives `mirroredPlates[7]` a new place. No mirrored plate is turned and no plate is picked before the update. The two plate lists are probably handled by similar but separate statements, so a slip on the mirrored side alone would go unnoticed.

Take a mirrored plate 5 turned to -0.7 as an example. If an update put its `rotation` back to 0, the present checks would still pass, because they look only at the turn of `plates[2]`. With the new checks, the stored rotation must equal -0.7 and the chord must point along about (0.765, 0.644). A plate reset to 0 would have its chord along (1, 0) and would fail both the angle check and the direction check.

The pick flag is a similar case. I set `plates[4].picked` and `mirroredPlates[6].picked` to -1, which is the model's value for true. After the update, the loop expects -1 on exactly those two plates and 0 on the others. This catches an update that clears the flags, and also one that copies a flag to the plate's twin, since plates 4 and 6 have different indices.

Three tests need the same hand-made layout, so I put it into `JointedKayak` as `arrangeByHand`. The alternative is to repeat the assignments in each test, but then the copies could drift apart. I also considered doing it in the constructor, but the fixture is described as holding freshly created plates, and a test of creation needs them untouched. A method that each test calls leaves that choice to the test.

The turns go through `RotatePlateByAngle` and not through a plain assignment to `rotation`. That function turns the outline and stores the angle together, so the development and the design agree before the update starts. The mirrored plate I turn is number 5, the twin of the piece between the two joints, so a turned outline with a joint at each end takes part in the comparisons as well.

The repeated update now compares only `endJointOutline` of `plateOutlines`. That misses the edge pieces, the start joints, the boxes and everything in `mirroredPlateOutlines`. `PlateOutline` has no equality operator, and the header is not the place to add one for the tests' sake. I therefore write a small helper, `expectSameOutlines`, which compares the two boxes and the four point lists of each plate and traces the plate's index. The old check remains inside it, since `endJointOutline` is one of the four lists.

Exact equality is right for that comparison. The design is already required to equal its earlier state after the second update, and the outlines should follow from the same design and the same flat edges. The chord directions are different, because they come through a computed angle whose pi has only nine digits. For the mirrored chord I keep the tolerance of 1e-7 that the neighbouring check uses.

In the rebuild test, only `plates[3]` is moved, to (50, 50), and only its return to (15, 30) is checked. With the hand-made layout added, the stored plates also include turned ones and a moved mirrored one. After the rebuild, the loop expects plate i at (15, 10 i), its twin at (25, 10 i) and a rotation of 0 for both. For instance, `mirroredPlates[7]` starts at (-3, 90) and must come back to (25, 70). A rebuild that resets the places but carries over the old turn of 1.2 on `plates[2]` passes today and would fail then.

The refusal needs a test of its own. I give panel 4 the joint list " 1 9" in a design that has two joints, so the walk meets a joint that does not exist. The first id is valid on purpose: code that cut plates as it read the list would already have begun when it reached the bad one. The test takes copies of the design and the development, runs the call, and requires a problem, no `layoutReset`, an equal design and equal outlines on both sides.

The same case runs through both `updatePlateMeshes` and `createPlateMeshes`, which have the same signature and fit into one table of function pointers. Creation matters here because it is the call that replaces the layout when it succeeds. If it did so before finding the problem, the user would lose the arrangement and get no plates in return. The hand-made layout makes such a loss visible, since a default layout could be replaced by an identical one without any difference to compare. I do not compare the text of the problem, because this test is about what stays unchanged and the wording belongs to the walk.

No product code has to change, and I expect the new checks to pass, because each one follows from what the header states or from the checks beside it. The update test gets a name that mentions picks, since it now covers them. I leave one thing out: whether a rebuild clears pick flags. The header speaks of default places and a turn of 0 there, but does not name the flag, so a check on it would settle a question that the interface leaves unsaid.

@@ -21,6 +21,21 @@
   for (int k = 1; k <= edge1Count; ++k) p.edge1.push_back(P(10.0 * k, 0));
   for (int k = 1; k <= edge2Count; ++k) p.edge2.push_back(P(10.0 * k, 5));
   return p;
+}
+
+// The plate outlines of one side are the same in two developments: the boxes
+// and every point with its tags.
+void expectSameOutlines(const std::vector<PlateOutline>& a, const std::vector<PlateOutline>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].boxMin, b[i].boxMin);
+    EXPECT_EQ(a[i].boxMax, b[i].boxMax);
+    EXPECT_EQ(a[i].edge1Piece, b[i].edge1Piece);
+    EXPECT_EQ(a[i].edge2Piece, b[i].edge2Piece);
+    EXPECT_EQ(a[i].startJointOutline, b[i].startJointOutline);
+    EXPECT_EQ(a[i].endJointOutline, b[i].endJointOutline);
+  }
 }
 
 TEST(Plates, TheWalkCutsEachPanelAtItsJointsInTheListsOrder) {
@@ -146,6 +161,17 @@
     testpanels::AddJoint(d, 4, 130, 126);
     first = testpanels::Develop(d);
   }
+
+  // The user's work on the layout: on each side a plate moved, one turned
+  // and one picked.
+  void arrangeByHand() {
+    d.plates[2].layoutPos = Point2D{40, 12, 0};
+    RotatePlateByAngle(d.plates[2], first.dev.plateOutlines[2], 1.2);
+    d.plates[4].picked = -1;
+    d.mirroredPlates[7].layoutPos = Point2D{-3, 90, 0};
+    RotatePlateByAngle(d.mirroredPlates[5], first.dev.mirroredPlateOutlines[5], -0.7);
+    d.mirroredPlates[6].picked = -1;
+  }
 };
 
 TEST(Plates, CreatedPlatesStandInTwoColumnsUnturned) {
@@ -195,12 +221,10 @@
   EXPECT_NEAR(VectorLength(o.startJointOutline[o.startJointCount - 1]), 0.0, 0.02);
 }
 
-TEST(Plates, AnUpdateKeepsPlacesAndTurns) {
+TEST(Plates, AnUpdateKeepsPlacesTurnsAndPicks) {
   JointedKayak k;
   ASSERT_TRUE(k.first.outcome.developed);
-  k.d.plates[2].layoutPos = Point2D{40, 12, 0};
-  RotatePlateByAngle(k.d.plates[2], k.first.dev.plateOutlines[2], 1.2);
-  k.d.mirroredPlates[7].layoutPos = Point2D{-3, 90, 0};
+  k.arrangeByHand();
   const PanelDevelopment created = k.first.dev;
 
   PlateBuild build = updatePlateMeshes(k.d, k.first.dev, 7);
@@ -213,6 +237,16 @@
   const Point3D chord = Normalize(turned.edge1Piece[turned.edge1PieceCount - 1]);
   EXPECT_NEAR(chord.x, std::cos(1.2), 1e-7);
   EXPECT_NEAR(chord.y, -std::sin(1.2), 1e-7);
+  EXPECT_EQ(k.d.mirroredPlates[5].rotation, -0.7);
+  const PlateOutline& twin = k.first.dev.mirroredPlateOutlines[5];
+  const Point3D twinChord = Normalize(twin.edge1Piece[twin.edge1PieceCount - 1]);
+  EXPECT_NEAR(twinChord.x, std::cos(-0.7), 1e-7);
+  EXPECT_NEAR(twinChord.y, -std::sin(-0.7), 1e-7);
+  // The picked plates stay picked, and no other plate becomes so.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(k.d.plates[i].picked, i == 4 ? -1 : 0) << i;
+    EXPECT_EQ(k.d.mirroredPlates[i].picked, i == 6 ? -1 : 0) << i;
+  }
   // Unturned plates come out of the update as they came out of creation.
   for (int i : {1, 5, 10}) {
     EXPECT_EQ(k.first.dev.plateOutlines[i].edge1Piece, created.plateOutlines[i].edge1Piece) << i;
@@ -224,8 +258,8 @@
   const PanelDevelopment onceDev = k.first.dev;
   updatePlateMeshes(k.d, k.first.dev, 7);
   EXPECT_TRUE(k.d == once);
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(k.first.dev.plateOutlines[i].endJointOutline, onceDev.plateOutlines[i].endJointOutline);
+  expectSameOutlines(k.first.dev.plateOutlines, onceDev.plateOutlines);
+  expectSameOutlines(k.first.dev.mirroredPlateOutlines, onceDev.mirroredPlateOutlines);
 }
 
 TEST(Plates, StoredPlatesThatDoNotMatchAreMadeAnew) {
@@ -241,6 +275,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     JointedKayak k;
+    k.arrangeByHand();
     k.d.plates[3].layoutPos = Point2D{50, 50, 0};
     c.spoil(k.d);
     const PlateBuild build = updatePlateMeshes(k.d, k.first.dev, 7);
@@ -250,6 +285,39 @@
     EXPECT_EQ(k.d.mirroredPlates.size(), 11u);
     EXPECT_EQ(k.d.plates[3].layoutPos, (Point2D{15, 30, 0}));
     EXPECT_EQ(k.d.plates[5].endJoint, 2);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(k.d.plates[i].layoutPos, (Point2D{15, 10.0 * i, 0})) << i;
+      EXPECT_EQ(k.d.mirroredPlates[i].layoutPos, (Point2D{25, 10.0 * i, 0})) << i;
+      EXPECT_EQ(k.d.plates[i].rotation, 0.0) << i;
+      EXPECT_EQ(k.d.mirroredPlates[i].rotation, 0.0) << i;
+    }
+  }
+}
+
+// A joint list that names a joint the design lacks stops the work before
+// anything changes: the user's layout stays as it was.
+TEST(Plates, PlatesThatCannotBeCutLeaveTheLayoutAlone) {
+  const struct {
+    const char* what;
+    PlateBuild (*build)(Design&, PanelDevelopment&, int);
+  } cases[] = {
+      {"an update", updatePlateMeshes},
+      {"a creation", createPlateMeshes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JointedKayak k;
+    ASSERT_TRUE(k.first.outcome.developed);
+    k.arrangeByHand();
+    k.d.panelJointLists[4] = " 1 9";
+    const Design before = k.d;
+    const PanelDevelopment devBefore = k.first.dev;
+    const PlateBuild build = c.build(k.d, k.first.dev, 7);
+    EXPECT_TRUE(build.problem.has_value());
+    EXPECT_FALSE(build.layoutReset);
+    EXPECT_TRUE(k.d == before);
+    expectSameOutlines(k.first.dev.plateOutlines, devBefore.plateOutlines);
+    expectSameOutlines(k.first.dev.mirroredPlateOutlines, devBefore.mirroredPlateOutlines);
   }
 }
 
